When `readPrintedTable` cannot read a printout, it returns with `read` false and an empty `faults` list. A failing test then gives no hint whether `pdftoppm` or `pdftotext` is missing, ran too long, crashed or rejected the PDF, or whether the rendered pages did not match the text layer. Please have `faults` state the reason in these cases, including what the tool itself wrote when it ended with an error. A rendered page whose image cannot be loaded should be reported the same way. `read` stays false and `pages` empty on failure, and a printout that reads well gives the same result as today.

`readPrintedTable` depends on two external programs and a folder of images, and several things can go wrong before the first rule is looked for. At present the `pdftoppm` run, the `pdftotext` run and the comparison of image count with word-page count all end in the same bare `return table`. The caller gets `read` false and an empty `faults`, which is identical for a machine without the tools and for a PDF that is damaged.

The information is available at the moment of failure and is thrown away. `waitForFinished` returning false can mean that the program never started or that the time ran out, and `QProcess::error()` tells these apart. A nonzero exit code usually comes with a line on standard error, which nothing reads. `wordsOf` reduces all of this to one `bool`, and on failure it still goes on to parse whatever output arrived, although its caller then discards the result.

The natural place for the reason is `faults`. `PrintedTable` already carries it as a `QStringList` of readable messages, and tests that check `read` can put that list in their failure text. A separate field would need a change to the struct that every test includes, and printing a warning from here would detach the reason from the result it explains. The only visible difference is that `faults` is no longer empty when `read` is false. I expect callers to check `read` first, so this probably disturbs none of them, but it should be confirmed that no test expects an empty list after a failed read.

Both tools need the same questions asked in the same order, so I put them in one helper, `runTool`. It looks up the program, starts it, waits, and returns an empty string on success or a sentence on failure. It takes the `QProcess` from the caller because `wordsOf` still has to read standard output afterwards. The time limits stay as they are: 600000 ms for `pdftoppm` and 300000 ms for `pdftotext`, each passed in by its caller so that the message can state the limit in seconds.

The lookup deserves its own check. `QStandardPaths::findExecutable` returns an empty string for a missing program, and the present code hands that empty string to `start`. The run fails, but any error text from `QProcess` would then describe an empty program name. If I test the path before starting, the message can name the tool that has to be installed, which is probably the most common cause on a new machine.

Take a machine without `pdftoppm`. Under the present lines `start` receives an empty path, `waitForFinished` returns false, and the caller gets `read` false with no faults. Under the new lines the result is still `read` false with no pages, but `faults` holds "pdftoppm was not found on the PATH". If the tool is there and ends with exit code 1 after writing "bad file" to standard error, the entry is "pdftoppm ended with exit code 1: bad file". When standard error is empty, the sentence stops after the code, so that no colon is left dangling.

The second kind of failure is a mismatch between the tools. Suppose `pdftoppm` leaves 3 images and `pdftotext` reports 2 pages. Today the size comparison returns silently. With the change the entry reads "3 page images but 2 pages of words", which tells the reader that both programs ran and that their outputs disagree.

There is one more failure in the loop that the present code does not recognise. If a `.pgm` file cannot be loaded, for example because the disk filled up while it was written, `QImage` is null, and it is converted and passed to `readPage` regardless. That function probably cannot do anything sensible with an image of zero width. I treat a null image as a failed read and name the page in the message. Pages before it may already be in `table.pages` by then, so the small `failed` lambda clears them, which keeps `pages` empty whenever `read` is false. Faults recorded for those earlier pages stay in front of the reason, since they are still true.

A crash gets its own wording through `exitStatus()`, because an exit code has no useful meaning after one. `wordsOf` now returns at once when its tool failed. This changes nothing for `readPrintedTable`, which already ignored the words in that case. `readPrintedWords` returns a plain list with no room for a reason, so I leave it alone.

A test should call `readPrintedTable` on a path that does not exist and check that `read` is false, `pages` is empty and `faults` has exactly one entry that begins with "pdftoppm". It should not pin the rest of the sentence, because the tool's own words vary between versions. The success path needs no new case: the runs use the same arguments, and neither `runTool` nor the lambda writes to `faults` unless something failed.

@@ -6,7 +6,7 @@
  * or over rules. bodyRows joins the pages' rows, breaksWhereAReaderBreaks checks line starts
  * against ICU's line breaks, and writtenTextSizes reads font sizes straight from the content
  * streams. The last two functions rerun GridPrinter::layout at body sizes from 9pt down to 6.5pt
- * to compare page counts.
+ * to compare page counts. When readPrintedTable cannot read a PDF, its faults say why.
  */
 #include "printedtable.h"
 
@@ -61,6 +61,26 @@
     return out;
 }
 
+// Runs `tool` to its end, for at most `msecs`. Returns an empty string when it succeeded, else what
+// went wrong. The process is the caller's, who reads its output afterwards.
+QString runTool(QProcess* p, const QString& tool, const QStringList& arguments, int msecs) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return tool + QStringLiteral(" was not found on the PATH");
+    p->start(program, arguments);
+    if (!p->waitForFinished(msecs)) {
+        if (p->error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(msecs / 1000);
+        return QStringLiteral("%1 could not be run: %2").arg(tool, p->errorString());
+    }
+    if (p->exitStatus() != QProcess::NormalExit) return tool + QStringLiteral(" crashed");
+    if (p->exitCode() == 0) return {};
+    QString problem = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(p->exitCode());
+    // What the tool itself says about the PDF, when it says anything.
+    const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
 QString unescape(QString s) {
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -71,12 +91,11 @@
     return s;
 }
 
-// The words of every page, in pixels at `dpi`.
-QList<QList<Word>> wordsOf(const QString& pdf, int dpi, bool* ok) {
+// The words of every page, in pixels at `dpi`. `problem` is left empty, or says why there are none.
+QList<QList<Word>> wordsOf(const QString& pdf, int dpi, QString* problem) {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    *ok = p.waitForFinished(300000) && p.exitCode() == 0;
+    *problem = runTool(&p, QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 300000);
+    if (!problem->isEmpty()) return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(QStringLiteral(
@@ -297,22 +316,29 @@
 
 PrintedTable readPrintedTable(const QString& pdf, int dpi) {
     PrintedTable table;
+    // On any failure, read stays false, pages is empty and the last fault says why.
+    const auto failed = [&](const QString& why) {
+        table.pages.clear();
+        table.faults << why;
+        return table;
+    };
     QTemporaryDir dir;
     QProcess render;
-    render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
-                  dir.filePath(QStringLiteral("page"))});
     // pdftoppm writes each page as a page-*.pgm file in the temporary folder and gets up to 600 s.
-    // On any failure, read stays false and pages stays empty.
-    if (!render.waitForFinished(600000) || render.exitCode() != 0) return table;
-    bool ok = false;
-    const QList<QList<Word>> words = wordsOf(pdf, dpi, &ok);
-    if (!ok) return table;
+    QString problem = runTool(&render, QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
+                               dir.filePath(QStringLiteral("page"))},
+                              600000);
+    if (!problem.isEmpty()) return failed(problem);
+    const QList<QList<Word>> words = wordsOf(pdf, dpi, &problem);
+    if (!problem.isEmpty()) return failed(problem);
     QStringList images = QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
     // Each page image must pair with one page of words.
-    if (images.size() != words.size()) return table;
+    if (images.size() != words.size())
+        return failed(QStringLiteral("%1 page images but %2 pages of words").arg(images.size()).arg(words.size()));
     for (int i = 0; i < images.size(); ++i) {
         QImage image(dir.filePath(images[i]));
+        if (image.isNull()) return failed(QStringLiteral("page %1: its rendered image could not be loaded").arg(i + 1));
         image = image.convertToFormat(QImage::Format_Grayscale8);
         table.pages << readPage(image, words[i], i + 1, &table.faults);
     }
